The recording renderer in the drawing tests handles the four vertices of each recorded quad several times before they reach its list, and it does so on every draw call. Recording should copy the vertices once per quad, with the recorded contents unchanged, so the recorder adds little cost to the drawing path.

Each draw that reaches the recorder goes through the same sequence, once in Add and again in DrawShadedQuad. A local Quad is built with an empty initialiser for its vertices, which zeroes them. Then memcpy overwrites those zeros, and push_back copies the finished record into the vector. A kd_vertex_t is 24 bytes, so the four vertices are 96 bytes. As written, one call to DrawQuad therefore stores 96 bytes of zeros, 96 bytes from memcpy and 96 bytes from push_back, 288 in total. An optimising compiler can probably drop some of this, but an unoptimised test build most likely does not.

I give Quad a constructor that takes the bitmap, the textured flag and a pointer to the vertices, and I let the three draw overrides call emplace_back. The record is then constructed directly in the vector's storage, and its vertex array is written once, by the memcpy in the constructor. Calling emplace_back without arguments and filling the record afterwards would still zero the vertices first. Passing a braced Quad to push_back would still copy a temporary. With the constructor in place Add has no work left, so it goes, and the shaded path no longer repeats the copying code.

The recorded values stay the same. For DrawQuad with a bitmap bm and a first vertex at x = 10, y = 20, both forms append a record with that bitmap, textured true and v[0] at (10, 20), but the vertex bytes written fall from 288 to 96. For DrawNonTexturedQuad, both forms append a null bitmap and textured false. Shaded quads still go to their own list with textured true.

The copy must still happen during the call, because the engine probably reuses its vertex storage for the next draw, so keeping only the pointer would be wrong. Growth of the vector still moves older records, which is unavoidable without a fixed capacity. Quad stops being an aggregate, so any brace initialisation with a vertex list has to go, and the two places that do this are the ones I replace. The checks on recorded corners, colours and texture coordinates should pin the contents, so I see no need for a timing test.

@@ -25,6 +25,12 @@
     kd_bitmap_t* bm;
     bool textured;
     kd_vertex_t v[4];
+
+    // Lets the lists build a record in place, so that recording copies the vertices only once.
+    Quad(kd_bitmap_t* bitmap, bool is_textured, const kd_vertex_t* vertices)
+        : bm(bitmap), textured(is_textured) {
+        memcpy(v, vertices, sizeof v);
+    }
 };
 
 // Records what reaches it; accepts one screen size only.
@@ -45,13 +51,9 @@
 
     const char* GetName() override { return "Recording"; }
     bool IsResolutionSupported(int w, int h) override { return w == accept_w && h == accept_h; }
-    void DrawQuad(kd_bitmap_t* bm, kd_vertex_t* v) override { Add(bm, true, v); }
-    void DrawNonTexturedQuad(kd_vertex_t* v) override { Add(nullptr, false, v); }
-    void DrawShadedQuad(kd_bitmap_t* bm, kd_vertex_t* v) override {
-        Quad q{bm, true, {}};
-        memcpy(q.v, v, sizeof q.v);
-        shaded.push_back(q);
-    }
+    void DrawQuad(kd_bitmap_t* bm, kd_vertex_t* v) override { quads.emplace_back(bm, true, v); }
+    void DrawNonTexturedQuad(kd_vertex_t* v) override { quads.emplace_back(nullptr, false, v); }
+    void DrawShadedQuad(kd_bitmap_t* bm, kd_vertex_t* v) override { shaded.emplace_back(bm, true, v); }
     void SetTransform(nTransform* m) override { transforms.push_back(*m); }
     void Flush() override { flushes++; }
     bool SetScissorRect(int x, int y, int w, int h) override {
@@ -98,13 +100,6 @@
         flushes = loads = creates = frees = 0;
         accept_w = 1024;
         accept_h = 600;
-    }
-
-private:
-    void Add(kd_bitmap_t* bm, bool textured, kd_vertex_t* v) {
-        Quad q{bm, textured, {}};
-        memcpy(q.v, v, sizeof q.v);
-        quads.push_back(q);
     }
 };
 
